The scripted player takes the bounds of its wait between looks as options, but the only wait test here runs a player with default options and so only sees the default range of about a third of a second to a second and a half. A player that ignored its configured bounds would still pass. We want a case where a player given a slower range waits within that range at each look. The measuring of waits should be shared by both cases, and the default-range checks must stay as strict as they are.

The existing wait test builds its player with `ScriptedPlayer player({})`, so it only ever measures the default range. `PlayerOptions` carries `waitMin` and `waitMax`, which default to 0.3 and 1.5, and a run that wants a calmer or a hastier player has to set them. If the player drew its waits from fixed numbers equal to those defaults, this test would give the same result as it does for a player that reads its options. That is the gap I want to close.

The measurement is the delicate part. The loop watches `player.nextLook()`, takes a change as the sign that a look has just happened, and records `nextLook()` minus the current time before the frame is stepped. The order matters: after a step of a thirtieth of a second, a wait of exactly 0.3 would read as about 0.267 and seem too short. A second test needs the same loop with the same care, and I don't want two copies of it that can drift apart. So I move it into the `ScriptedPlayerTest` fixture as `Waits`, next to `Play`, which has much the same shape.

The loop currently ends at an absolute game time of 60. In a helper that would be a trap, because a caller that has already played some time would get a shorter measurement than it asked for. `Waits` therefore takes a duration and counts from `runtime().time()`, as `Play` does. For the default-range test this means 60 seconds from wherever the clock stands when the measuring starts, so the window is never shorter than before and the demand for more than 30 looks is no harder to meet. The comment about the shortest waits also has to speak of the lower bound instead of 0.3, since the helper no longer belongs to one range.

For the new case I choose 2 and 2.5 seconds. Both values lie above the default maximum of 1.5, so the two ranges do not overlap. A range such as 0.5 to 1 would be a weaker choice: a default draw of 0.7 falls inside it, and the test would then depend on some other draw landing outside. With 2 as the lower bound, any wait drawn from the defaults fails at once, whatever the seed.

Take a wait of 0.9 seconds as an example. The default test accepts it today, whether or not the player looked at its options. In the new case the same 0.9 fails the check against 2. A wait of 2.2 passes the new case, and it is a value that no default player could produce.

The test also needs a minimum number of looks, because a loop over an empty vector checks nothing. A look can only happen on a frame, so the longest gap is 2.5 seconds plus up to one frame, which is 76 frames at thirty a second. Thirty seconds are 900 frames, and with the first look taken at the start that leaves room for about 12 looks even in the slowest case. Asking for more than 10 is safe and still shows that the player kept looking. The bounds carry a tolerance of 1e-9, because each wait is the difference of two accumulated doubles.

I considered sharpening this through the seed as well, by comparing two players with equal seeds, but that is a separate property and would blur what a failure means. I also leave out a range with equal bounds, since how the player draws from an empty interval is a question for its own code. No shaft is added in the new case, so the player has no offer to act on and the waits should come straight from the draws, as in the default test.

`Waits` returns a `std::vector<double>`, so I include `<vector>` directly. The file has so far probably relied on the player's header for it. No production code needs to change, because the options already exist. I still have to confirm, by building and running the tests, that the player draws from `waitMin` and `waitMax` as their names promise.

@@ -1,5 +1,7 @@
 // The scripted player in small scenes: what it reaches as a person would, and what it cannot.
 #include "app/sim/scripted_player.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -118,6 +120,26 @@
             player.BeforeFrame();
             Step(1, kDt);
         }
+    }
+    // Plays `seconds` of game time, as Play does, and answers the wait drawn at each look.
+    std::vector<double> Waits(ScriptedPlayer& player, double seconds) {
+        std::vector<double> waits;
+        // No look can be due at a negative time, so the first one is recorded too.
+        double last = -1;
+        const double end = runtime().time() + seconds;
+        while (runtime().time() < end) {
+            player.BeforeFrame();
+            // The time of the next look stays the same over the frames between looks; a change
+            // means that a look was just taken and a new wait drawn.
+            if (player.nextLook() != last) {
+                // Measured before the step: a frame later the wait would seem a thirtieth of a
+                // second shorter, and the shortest ones would fall below the lower bound.
+                waits.push_back(player.nextLook() - runtime().time());
+                last = player.nextLook();
+            }
+            Step(1, kDt);
+        }
+        return waits;
     }
     // A kind the player has never done has no entry in the map and counts as 0, which lets a test
     // ask for "not once" as well as for a number.
@@ -270,21 +292,7 @@
 
 TEST_F(ScriptedPlayerTest, ItWaitsASeededThirdOfASecondToASecondAndAHalfBetweenLooks) {
     ScriptedPlayer player({});
-    std::vector<double> looks;
-    // No look can be due at a negative time, so the first one is recorded too.
-    double last = -1;
-    while (runtime().time() < 60) {
-        player.BeforeFrame();
-        // The time of the next look stays the same over the frames between looks; a change means
-        // that a look was just taken and a new wait drawn.
-        if (player.nextLook() != last) {
-            // Measured before the step: a frame later the wait would seem a thirtieth of a second
-            // shorter, and the shortest ones would fall below 0.3.
-            looks.push_back(player.nextLook() - runtime().time());
-            last = player.nextLook();
-        }
-        Step(1, kDt);
-    }
+    const std::vector<double> looks = Waits(player, 60);
     // Even if each wait were the longest, 1.5 seconds plus up to a frame, 60 seconds would hold
     // about 39 looks.
     ASSERT_GT(looks.size(), 30u);
@@ -297,6 +305,22 @@
     EXPECT_EQ(game::sim::DerivePlayerSeed(7), game::sim::DerivePlayerSeed(7));
     EXPECT_NE(game::sim::DerivePlayerSeed(7), 7u);
     EXPECT_NE(game::sim::DerivePlayerSeed(7), game::sim::DerivePlayerSeed(8));
+}
+
+// The whole range lies above the default one, so a wait drawn from the defaults fails the lower bound.
+TEST_F(ScriptedPlayerTest, TheWaitBetweenLooksKeepsToTheBoundsInTheOptions) {
+    game::sim::PlayerOptions slow;
+    slow.waitMin = 2;
+    slow.waitMax = 2.5;
+    ScriptedPlayer player(slow);
+    const std::vector<double> looks = Waits(player, 30);
+    // Even if each wait were the longest, 2.5 seconds plus up to a frame, 30 seconds would hold
+    // about 12 looks.
+    ASSERT_GT(looks.size(), 10u);
+    for (double wait : looks) {
+        EXPECT_GE(wait, 2 - 1e-9);
+        EXPECT_LE(wait, 2.5 + 1e-9);
+    }
 }
 
 class SwipeTest : public testing_support::GameTest {
